Several tests of the item property dialog run unrelated scenarios one after another on the same items. This affects new page names, home names, the several-rows form, single-item permissions and the size calculation. When an early scenario fails, later ones do not run or start from the wrong state, and the test name does not say which behaviour broke. Give each of those scenarios a test of its own that starts from a fresh site. Keep the present checks, and also check the accepted home names, the page's permission captions and the rows that are not checked today.

The clearest case is `SeveralRowsChangeOnlyWhatTheUserTouched`. It creates three files, gives them marks and permissions, and then opens three dialogs in turn on the same files. The first dialog is applied untouched, the second has one permission bit ticked, and the third has the mark and the permissions cleared. These are three separate promises of the several-rows form, but one test name covers them all.

The chaining does harm because of how the checks are written. Each block uses `ASSERT_TRUE` on `Apply()`, and a failed `ASSERT_TRUE` returns from the whole test body. If the untouched dialog refuses to close, neither the ticked bit nor the cleared boxes are examined at all. The `EXPECT` checks have the opposite problem: the test carries on, but the next dialog opens on items whose values are already wrong.

A concrete input shows this. Row `b` starts with 0x644, and ticking `permissionBits[7]`, which is other and write, must give 0x646. Suppose a fault made the untouched dialog store 0x600 in `b`. Under the present lines the first comparison fails, and then the second dialog adds its bit to 0x600 and gives 0x602, so the 0x646 comparison fails too, although ticking works. With a fresh start for each scenario, the second test begins at 0x644, gets 0x646 and passes, and only the untouched test is red.

The three scenarios share their starting state, so I want that state in one place. A small fixture, `SeveralRowsTest`, derives from `ItemPropTest` and creates `a`, `b` and `c` below `site.docs` with the same marks and permissions as now. It also holds the `rows` vector that the dialog takes. The base fixture's members, including `site`, are constructed before those of the derived class, so `site.f` and `site.docs` can be used in the member initialisers.

I considered keeping one test and resetting the rows between the blocks. That would repair the starting values, but a failed `ASSERT_TRUE` would still hide everything after it, and the name would still cover three behaviours. A helper function that sets up the rows would also work. However, the three pointers and the vector would then have to be declared or unpacked in each test, whereas the file already has a fixture that can be extended.

Splitting changes one starting value. Today the clearing dialog opens when `b` holds 0x646, because the ticked bit has already been stored. In its own test it opens on 0x644. The expected result is 0 in both cases, and the permission box is partly checked for the fixture's values, as the untouched scenario already verifies. Setting it to `Qt::Unchecked` is therefore still a real change by the user.

The several-rows checks also have gaps that are cheap to close. The untouched scenario never looks at the mark of `c`, and the clearing scenario checks the mark of `a` only and the permissions of `a` and `b` only. I check the mark and the permission of every row after clearing, and I add the mark of `c` to the untouched case. After ticking a bit I also check that `a` is still excluded and `b` still is not, because the user has not touched that box.

The test of new page names has the same shape on a smaller scale. After the table of typed names, it sets `pageExt` to 2 and checks that an unnamed new page is offered `newpage.htm`. The table loop contains an `ASSERT_TRUE`, so one refused name would skip this last check. The lines after the comment already set everything they need, so they can become a test of their own without further changes.

The home name test mixes refusals with acceptances. It expects `TUserError` for names such as `Common` or `a]b`, and then only expects that two harmless names do not throw. That second half is weak: a `SetName` that silently ignored `Commons` would pass. I give the accepted names their own test and compare `home->Name()` after each call. The Japanese name is compared with its `Sjis` form, because names are stored as CP932 bytes. That is also the reason for the comment about the `[` byte inside `ー`.

The permission test for one item opens a folder dialog and then a page dialog. The folder part has an `ASSERT_TRUE` on `Apply()`, so a problem with the folder would stop the page part from running. The folder has caption checks, `Owner = 7` and `Other = 5`, but the page has none. For the page, the first click gives `kFilePermission`, which is 0x644, so the same captions must read `Owner = 6` and `Other = 4`. The second click, which clears the value to 0, stays in the page test.

The size test covers the totals of a small tree and also the closing of a dialog while the walk runs. The closing part needs only the 3000 files it creates itself. It does not depend on the 1000-byte and 3000-byte files that give the 4,000-byte total. The thread hands every look at an item to the main thread, and the test handles no events between the start and the `SizeRunning()` check, so the walk cannot have finished by then. Running it without the two earlier files does not weaken that check. I leave the inner block around the dialog in the totals test as it is, since it only limits the dialog's lifetime.

I am not applying this to every test that calls `Apply()` more than once. Where one dialog stays open after a refused answer and the user then corrects a field, the sequence itself is the behaviour, and cutting it up would lose the check that the dialog recovers. The tests I split have no such sequence. Their scenarios either open a new dialog or, for the home names, only reuse an object that a second `NewHome()` can replace.

Nothing outside the tests has to change, and the existing expectations keep their values. The new comparisons rest on things the dialog or the items already promise: a successful rename is visible through `Name()`, a caption shows the digit of its group, and untouched boxes leave the rows alone. The one point still to check is that no build script selects a test by one of the names that change. That seems unlikely, since test runners normally discover the names themselves.

When this is done, a red test should point to one behaviour. A fault in ticking a bit should not appear under the name of the untouched dialog, and a thread that is not stopped on closing should not look like a wrong total. Each scenario can then also be run alone with a test filter, which is especially useful for the closing case, because that is where a hang would be most likely to show.

@@ -30,6 +30,23 @@
     TServicesScope services;
     TSite site;
     testing_support::TempDir dir;
+};
+
+// Three files as the rows of one dialog: `a` is excluded and has 755, `b`
+// has 644, `c` has no permissions.
+class SeveralRowsTest : public ItemPropTest {
+protected:
+    SeveralRowsTest() {
+        a->SetExcluded(true);
+        a->SetPermission(0x755);
+        b->SetPermission(0x644);
+        c->SetPermission(0);
+    }
+
+    TItemFile* a = site.f.NewFile(site.docs);
+    TItemFile* b = site.f.NewFile(site.docs);
+    TItemFile* c = site.f.NewFile(site.docs);
+    const std::vector<TItem*> rows{a, b, c};
 };
 
 TEST_F(ItemPropTest, ChecksRunInOrderAndTheFirstFailureKeepsTheDialogOpen) {
@@ -78,7 +95,9 @@
         EXPECT_EQ(page->Name(), c.stored) << c.pageExt << " " << c.typed;
         site.f.DeleteItem(page);
     }
-    // An unnamed new page starts with the setting's name.
+}
+
+TEST_F(ItemPropTest, AnUnnamedNewPageStartsWithTheNameOfTheSetting) {
     shell::Settings().pageExt = 2;
     TItemPage* page = site.f.NewPage(site.docs);
     TFormItemProp dialog(site.f, page, true);
@@ -129,54 +148,55 @@
     for (const char* name : {"Common", "common", "[x]", "a]b", "two\nlines"}) {
         EXPECT_THROW(home->SetName(name), common::TUserError) << name;
     }
+}
+
+TEST_F(ItemPropTest, HomeNamesThatOnlyResembleRefusedOnesAreTaken) {
+    TItemHome* home = site.f.NewHome();
     // "ー" carries a "[" byte as its second half: still a good name.
     EXPECT_NO_THROW(home->SetName(Sjis("ホームページ")));
+    EXPECT_EQ(home->Name(), Sjis("ホームページ"));
     EXPECT_NO_THROW(home->SetName("Commons"));
-}
-
-TEST_F(ItemPropTest, SeveralRowsChangeOnlyWhatTheUserTouched) {
-    TItemFile* a = site.f.NewFile(site.docs);
-    TItemFile* b = site.f.NewFile(site.docs);
-    TItemFile* c = site.f.NewFile(site.docs);
-    a->SetExcluded(true);
-    a->SetPermission(0x755);
-    b->SetPermission(0x644);
-    c->SetPermission(0);
-    {
-        TFormItemProp untouched(site.f, std::vector<TItem*>{a, b, c});
-        EXPECT_EQ(untouched.excludedCheck->checkState(), Qt::PartiallyChecked);
-        EXPECT_EQ(untouched.permissionCheck->checkState(), Qt::PartiallyChecked);
-        ASSERT_TRUE(untouched.Apply());
-    }
+    EXPECT_EQ(home->Name(), "Commons");
+}
+
+TEST_F(SeveralRowsTest, AnUntouchedDialogChangesNothing) {
+    TFormItemProp dialog(site.f, rows);
+    EXPECT_EQ(dialog.excludedCheck->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(dialog.permissionCheck->checkState(), Qt::PartiallyChecked);
+    ASSERT_TRUE(dialog.Apply());
     EXPECT_TRUE(a->Excluded());
     EXPECT_FALSE(b->Excluded());
+    EXPECT_FALSE(c->Excluded());
     EXPECT_EQ(a->Permission(), 0x755);
     EXPECT_EQ(b->Permission(), 0x644);
     EXPECT_EQ(c->Permission(), 0);
-
-    // Other+write ticked: only items with permissions and not excluded.
-    {
-        TFormItemProp dialog(site.f, std::vector<TItem*>{a, b, c});
-        dialog.permissionBits[7]->setCheckState(Qt::Checked);
-        ASSERT_TRUE(dialog.Apply());
-    }
+}
+
+// Other+write ticked: only items with permissions and not excluded.
+TEST_F(SeveralRowsTest, ATickedBitSkipsExcludedRowsAndRowsWithoutPermissions) {
+    TFormItemProp dialog(site.f, rows);
+    dialog.permissionBits[7]->setCheckState(Qt::Checked);
+    ASSERT_TRUE(dialog.Apply());
     EXPECT_EQ(a->Permission(), 0x755);
     EXPECT_EQ(b->Permission(), 0x646);
     EXPECT_EQ(c->Permission(), 0);
-
-    // The mark cleared for all; then every permission cleared.
-    {
-        TFormItemProp dialog(site.f, std::vector<TItem*>{a, b, c});
-        dialog.excludedCheck->setCheckState(Qt::Unchecked);
-        dialog.permissionCheck->setCheckState(Qt::Unchecked);
-        ASSERT_TRUE(dialog.Apply());
-    }
-    EXPECT_FALSE(a->Excluded());
-    EXPECT_EQ(a->Permission(), 0);
-    EXPECT_EQ(b->Permission(), 0);
-}
-
-TEST_F(ItemPropTest, OneItemPermissionsStartFromTheUsualModes) {
+    // The mark was not touched.
+    EXPECT_TRUE(a->Excluded());
+    EXPECT_FALSE(b->Excluded());
+}
+
+TEST_F(SeveralRowsTest, ClearedBoxesClearTheMarkAndThePermissionsOfEveryRow) {
+    TFormItemProp dialog(site.f, rows);
+    dialog.excludedCheck->setCheckState(Qt::Unchecked);
+    dialog.permissionCheck->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(dialog.Apply());
+    for (const TItem* row : rows) {
+        EXPECT_FALSE(row->Excluded());
+        EXPECT_EQ(row->Permission(), 0);
+    }
+}
+
+TEST_F(ItemPropTest, FolderPermissionsStartFromTheUsualMode) {
     TFormItemProp folderDialog(site.f, site.docs, false);
     folderDialog.permissionCheck->click();
     EXPECT_EQ(folderDialog.PermissionValue(), kFolderPermission);
@@ -184,15 +204,19 @@
     EXPECT_EQ(folderDialog.permissionGroups[2]->text().toStdString(), "Other = 5");
     ASSERT_TRUE(folderDialog.Apply());
     EXPECT_EQ(site.docs->Permission(), 0x755);
-
+}
+
+TEST_F(ItemPropTest, PagePermissionsStartFromTheUsualModeAndClearAgain) {
     TFormItemProp pageDialog(site.f, site.page, false);
     pageDialog.permissionCheck->click();
     EXPECT_EQ(pageDialog.PermissionValue(), kFilePermission);
+    EXPECT_EQ(pageDialog.permissionGroups[0]->text().toStdString(), "Owner = 6");
+    EXPECT_EQ(pageDialog.permissionGroups[2]->text().toStdString(), "Other = 4");
     pageDialog.permissionCheck->click();
     EXPECT_EQ(pageDialog.PermissionValue(), 0);
 }
 
-TEST_F(ItemPropTest, SizeThreadAddsUpTheTreeAndStopsWhenTheDialogCloses) {
+TEST_F(ItemPropTest, SizeThreadAddsUpTheTree) {
     for (int i = 0; i < 2; ++i) {
         TItemFile* file = site.f.NewFile(site.img);
         file->SetName("f" + std::to_string(i));
@@ -206,7 +230,10 @@
         EXPECT_EQ(Text(dialog.sizeLabel), "3.91KB (4,000 ﾊﾞｲﾄ)");
         EXPECT_EQ(Text(dialog.timeLabel), "2秒(28.8kbps)   1秒(33.6kbps)\r\n1秒(56kbps)   1秒(64kbps)");
     }
-    // Closing while the walk runs: the thread is stopped and waited for.
+}
+
+// Closing while the walk runs: the thread is stopped and waited for.
+TEST_F(ItemPropTest, ClosingTheDialogStopsTheRunningSizeThread) {
     for (int i = 0; i < 3000; ++i) site.f.NewFile(site.docs)->SetName("n" + std::to_string(i));
     auto* dialog = new TFormItemProp(site.f, site.home, false);
     dialog->StartSizeCalculation();
